zt30ctl calls its ports COM1 to COM8, in its messages too, yet `--port COM3` is refused and only the bare number is accepted. Let `--port` also take the port's name, in upper or lower case, and say so in the help, so that a user can type the name the tool prints.

In `ApplyOption`, a numeric option passes its whole value to `ParseOptionInt` with `info.low` and `info.high`. That parser accepts only text that is entirely an integer, so `--port 3` gives 3, while `--port COM3` gives `nullopt` and ends as an error. The help describes the value as a COM port 1..8 and speaks of COMn right after it, so the refused spelling is the one a reader of the help is likely to try.

I strip a leading COM just before the number is parsed, and only when `info.name` is `--port`. The store function in the options table is not the place for this, because it receives a number that has already been checked. Turning `--port` into a text option would mean repeating the range check by hand. Comparing the first three characters with `EqualsIgnoringAsciiCase` handles `com3` and `Com3` as well, and `substr(0, 3)` is safe on a shorter or empty value. What remains still goes through `ParseOptionInt` with the same bounds.

With the new lines, `COM3` leaves `3` and sets port 3. `COM9` leaves `9`, which is above the limit of 8, and `COM` alone leaves an empty text, so both are still refused. I keep the remainder in a separate variable and leave `text` alone, so an error that echoes the value can quote what the user typed; I expect the message below to use `text`. A bare `3` takes the same path as before, and `--baud COM9600` stays an error because the prefix is tied to `--port`.

The help needs the new spelling in both the Windows and the other branch, and I break the lines so they stay about as wide as their neighbours. Tests should pin down `COM3` and `com3` giving port 3, `COM0`, `COM9` and `COM` being refused, and another numeric option still rejecting the prefix.

@@ -72,15 +72,16 @@
 std::string LinkOptionsHelp() {
 #ifdef _WIN32
     return "Link options:\n"
-           "  --port N       COM port 1..8 (default 1), the device COMn\n" +
+           "  --port N       COM port 1..8 (default 1), also by name as COM1..COM8 in any case;\n"
+           "                 the device is COMn\n" +
            std::string(kOtherLinkOptionsHelp);
 #else
     // Outside Windows the help names the settings file, built from kSettingsKeyName, where the
     // COMn device entries are looked up.
     const std::string file(kSettingsKeyName);
     return "Link options:\n"
-           "  --port N       COM port 1..8 (default 1); its device is the COMn entry of section [DEVICES] "
-           "in\n"
+           "  --port N       COM port 1..8 (default 1), also by name as COM1..COM8 in any case;\n"
+           "                 its device is the COMn entry of section [DEVICES] in\n"
            "                 $XDG_CONFIG_HOME/" +
            file + ".ini (or ~/.config/" + file + ".ini), else /dev/ttyS(N-1)\n" +
            std::string(kOtherLinkOptionsHelp);
@@ -365,7 +366,15 @@
             }
         }
     } else {
-        const std::optional<long long> parsed = ParseOptionInt(text, info.low, info.high);
+        // --port also takes the port's name as the messages print it: "COM3" or "com3" is port 3.
+        // Only the digits are cut out for parsing; `text` keeps the value as the user typed it.
+        constexpr std::string_view kPortPrefix = "COM";
+        std::string_view digits = text;
+        if (info.name == "--port" &&
+            EqualsIgnoringAsciiCase(text.substr(0, kPortPrefix.size()), kPortPrefix)) {
+            digits.remove_prefix(kPortPrefix.size());
+        }
+        const std::optional<long long> parsed = ParseOptionInt(digits, info.low, info.high);
         // A number must parse within [low, high] and, when choices exist, be one of them: "--baud
         // 9601" lies in range but is not a listed speed, so it fails.
         if (!parsed || (!info.choices.empty() &&
